On a host file system without user extended attributes, setting a dot-named file or folder to the hidden bit it already reads with fails with an error. Setting attributes the file or folder already shows should succeed there, so copying them back works.

When setxattr fails with ENOTSUP or EPERM, HostFileSetAttr compares the requested stored bits with one value, plain, which is 0 for a folder and faArchive for anything else. That ignores the other default: with no stored attribute, HostFileGetAttr also reports hidden for dot names. The value it reports for such a file is therefore one that HostFileSetAttr refuses, even though the file needs nothing stored to show it. This matters to callers that treat a nonzero result as failure, as the zip layer does.

Take ".profile" on a file system without user attributes. It reads as archive and hidden, 0x22, but plain is 0x20, so setting 0x22 returns ENOTSUP today. With the new check the function reads the file back, finds 0x22 and returns 0. A folder named ".config" behaves the same way: a request of 0x12 leaves 0x02 after masking with StoredBits, which differs from 0 but matches what the folder reads as. A request of 0x22 on "report.txt" still returns the error, because that file reads as 0x20.

I could repeat the dot-name rule here, or call AttrReadsWithoutStoring, but its result always expects the archive bit, so it does not fit folders. Asking HostFileGetAttr follows whatever the read side reports and covers both. It also gives a sensible answer for EPERM on a file that does have bits stored: if they already equal the request, nothing is left to do. I keep the comparison with plain first, so 0x20 on ".profile" still returns 0 as it does now, although the file goes on reading as hidden. Turning that into an error could break callers for no gain here.

The saved error has to be what is returned on a mismatch, since the read-back can change errno, and a read-back of -1 must not count as a match. Errors other than ENOTSUP and EPERM are returned directly. For a test, a dot-named FIFO should work on Linux, where user attributes on a FIFO are refused with EPERM: 0x22 should give 0 and 0x26 should still give the error.

@@ -4,8 +4,9 @@
  * HostFileGetAttr merges stat with that attribute, and when none is stored it falls back to
  * defaults: archive for non-folders, hidden for dot names. AttrReadsWithoutStoring reproduces
  * those defaults so a caller can skip storing them. HostFileSetAttr changes the mode before
- * writing the attribute, and the name-based wrappers go through HostPathOf, giving -1 or ENOENT
- * when no host path exists.
+ * writing the attribute, and when the host refuses the attribute (ENOTSUP or EPERM) it still
+ * succeeds if the file already reads as the requested bits. The name-based wrappers go through
+ * HostPathOf, giving -1 or ENOENT when no host path exists.
  */
 #include "platform/DosAttr.h"
 
@@ -96,13 +97,18 @@
     const std::string text = std::to_string(attr & StoredBits);
     if (::setxattr(hostPath.c_str(), AttrName, text.data(), text.size(), 0) != 0) {
         const int error = errno;
-        // A file system without user attributes can still hold the default.
+        if (error != ENOTSUP && error != EPERM)
+            return error;
+        // A file system without user attributes can still hold the default. The plain value is
+        // accepted for dot names too, although they go on reading as hidden.
+        const int wanted = attr & StoredBits;
         const int plain = S_ISDIR(st.st_mode) ? 0 : faArchive;
-        // Without extended attribute support, success is reported only when the requested bits
-        // match what a plain file or folder reads as anyway.
-        if ((error == ENOTSUP || error == EPERM) && (attr & StoredBits) == plain)
+        if (wanted == plain)
             return 0;
-        return error;
+        // Nothing needs storing either when the file already reads as the requested bits, such as
+        // ".profile" with 0x22 (archive and hidden).
+        const int current = HostFileGetAttr(hostPath);
+        return current >= 0 && (current & StoredBits) == wanted ? 0 : error;
     }
     return 0;
 }
